AcDbPolyline gives misleading answers at degenerate spots. For a straight segment, onSegAt can report a parameter before the segment's start or past its end when the point lies within tolerance of an end, and far past it when the vertices nearly coincide. The 2D getArcSegAt reports success with a radius-0 arc when a bulged segment's ends coincide. getPlane answers kPlanar for vertices on one line merely because of a bulge that shapes no arc. We want parameters that stay within the segment, eNotApplicable where there is no arc, and kLinear for such polylines, so callers can trust these results.

The three queries share one weakness: each takes a stored number at face value where the geometry behind it has collapsed. onSegAt divides by a squared length that may be almost nothing, the AcGeCircArc2d overload of getArcSegAt trusts any nonzero bulge, and getPlane counts bulges through hasBulges, which looks at vertices and not at segments.

I start with onSegAt on straight segments. It first asks segment.isOn(point), which accepts a point within the global tolerance, so the point may lie slightly before a or slightly beyond b. The fraction is then the dot product over length times length, and it goes into param unbounded. The arc branch just above already guards against this: a fraction outside 0 to 1 leads to a comparison with the ends and a whole-number parameter. The straight branch has no counterpart.

Take segment 0 from (0,0) to (4,0) and the point (-4e-11, 0), and assume the tolerance is probably around 1e-10, so isOn accepts it. The dot product is -1.6e-10, the divisor is 16, and param becomes -1e-11. That is below the first parameter of the whole polyline, so a follow-up evaluation at it may well be refused. On segment 1 the same overshoot gives a parameter that belongs to segment 0.

Nearly coincident vertices are worse. The present test is length == 0.0, so only an exactly zero length is caught. With a at (0,0), b at (1e-12, 0) and a point at (5e-11, 0), which isOn probably still accepts, the quotient is 5e-23 over 1e-24, and param comes out as index + 50. A polyline with three vertices has no such parameter. PolylineTangents.cpp walks the segments until onSegAt answers true, so it probably goes on to use whatever parameter it is handed.

My remedy is a small file-local function, lineFraction, that computes the same projection and limits it to 0 to 1. The first example then gives param 0 and the second gives index + 1, while (1,0) on the segment from (0,0) to (4,0) still gives 0.25. I leave the isOn test in front, so the yes or no answer does not change, only the parameter. Snapping every point near an end to the vertex would be the alternative, but it would also move parameters that are already valid, and the arc branch does not do that either.

The guard inside lineFraction tests the squared length and not the length, because the squared length is the divisor. A length such as 1e-200 is not zero, yet its square underflows to zero, and the old expression would then divide by zero. Using lengthSqrd directly also avoids taking a root and squaring it again, so an ordinary parameter may differ from today's in its last bit, and the point b itself gives a fraction of exactly 1.

Next is the 2D getArcSegAt. Its only test after the index check is from.bulge == 0.0. AcGeCircArc2d documents that equal end points give a degenerate arc of radius 0, so two coincident vertices with bulge 1 produce eOk and a circle of no size. A caller that divides by the radius or reads a direction from the arc has no warning. segType already calls such a segment kCoincident, so the class contradicts itself.

I use bulgeArc as the test, since it is declared to return false both for a zero bulge and for coincident ends, and it therefore replaces the old check completely. The overload for AcGeCircArc3d probably relies on the same helper, which would make the two agree. The arc itself still comes from arc.set with the same arguments, so real arcs keep their centre, angles and direction exactly as they are. In the refused case the output argument is no longer overwritten. MoRcBarRowReferenceSplit.cpp already skips a segment whose getArcSegAt is not eOk, so a refusal is an answer that callers know how to take.

In getPlane the early return fires on hasBulges(), and that loop visits every vertex. Its own comment says that the last vertex of an open polyline is included although its bulge shapes no segment. So an open polyline through (0,0), (4,0) and (8,0) with bulge 1 on the last vertex answers kPlanar, although the header promises kLinear when every segment is straight and the vertices lie on one line. Such a leftover bulge arises easily, for example when a polyline that ended in an arc loses its final vertex.

Changing hasBulges would be the wrong cure, because it reports what is stored and its comment states that on purpose. Instead getPlane asks segType for each existing segment and stops at kPlanar only for a kArc. The example then answers kLinear. If the same polyline is closed, segment 2 runs from (8,0) back to (0,0) with bulge 1, which is an arc, so the answer remains kPlanar. A bulge between coincident vertices no longer counts either, because segType reports kCoincident there.

The plane itself is set before any of this and does not change; only planarity does. Polylines with fewer than two vertices still return kPlanar, because I keep that check as it is. The extra cost is one pass over the segments, comparable to the pass that hasBulges makes now. I also add a sentence to the comment in hasBulges, so that nobody uses it again to decide whether the outline bends, and a short rule to the notes at the top of the file.

Tests should pin the parameter for a point a fraction of the tolerance before the start and one beyond the end, including on a middle segment, plus a pair of vertices 1e-12 apart. For the arc query, coincident bulged vertices should give eNotApplicable with the passed arc untouched, next to an ordinary half circle that still succeeds. For getPlane, the open and closed forms of the collinear example make a good pair, since only the closing segment turns that bulge into an arc.

@@ -2,6 +2,10 @@
 //
 // - Vertex queries answer eInvalidIndex (13, the host's number) at or past the end. addVertexAt with an index past
 //   the end appends; widths of −1 mean 0.
+//
+// - A bulge makes an arc only on a segment whose ends lie apart. Between coincident vertices, and on the last vertex
+//   of an open polyline, it is kept with the vertex but bends nothing, so getArcSegAt gives no arc for it and
+//   getPlane does not count it. The parameter that onSegAt gives lies within the segment, its ends included.
 //
 // - Drawing: the polyline draws through the geometry's pline primitive; the old-style polylines segment by segment;
 //   a solid as a filled polygon (corners 0, 1, 3, 2), the fill type in force put back afterwards; a text as one
@@ -192,7 +196,8 @@
 Adesk::Boolean AcDbPolyline::hasBulges() const {
   assertReadEnabled();
   // All vertices count here, including the last one of an open polyline, whose bulge shapes no
-  // segment; isOnlyLines looks at real segments only, so the two can both answer true.
+  // segment; isOnlyLines looks at real segments only, so the two can both answer true. This answer
+  // therefore does not tell whether the outline bends, and getPlane asks segType for that.
   for (const Vertex& vertex : vertices_) {
     if (vertex.bulge != 0.0) return Adesk::kTrue;
   }
@@ -323,8 +328,13 @@
   assertReadEnabled();
   if (index >= segmentCount()) return Acad::eInvalidIndex;
   const Vertex& from = vertices_[index];
-  if (from.bulge == 0.0) return Acad::eNotApplicable;
-  arc.set(from.point, vertices_[(index + 1) % vertices_.size()].point, from.bulge, false);
+  const Vertex& to = vertices_[(index + 1) % vertices_.size()];
+  // A nonzero bulge is not enough: between coincident ends arc.set would make an arc of radius 0.
+  // bulgeArc refuses both a zero bulge and coincident ends, and only that verdict is used here; on
+  // a refusal the output stays unchanged.
+  BulgeArc plane;
+  if (!bulgeArc(from.point, to.point, from.bulge, plane)) return Acad::eNotApplicable;
+  arc.set(from.point, to.point, from.bulge, false);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPolyline::getArcSegAt(unsigned int index, AcGeCircArc3d& arc) const {
@@ -339,6 +349,22 @@
   arc = worldArc(plane, extrusion_.normal(), elevation_);
   return Acad::eOk;
 }
+
+namespace {
+// How far along the straight segment from a to b a point on it lies: 0 at a, 1 at b. The point may
+// be off the segment by the tolerance, so its projection can fall just before a or just beyond b,
+// and many lengths beyond when a and b nearly coincide. The fraction is held to 0 to 1, so that the
+// parameter made from it belongs to this segment.
+double lineFraction(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& point) {
+  const AcGeVector2d along = b - a;
+  // The squared length is what divides, and it can be zero for a tiny length that is not, so it is
+  // the value tested. A segment without length takes fraction 0.
+  const double lengthSqrd = along.lengthSqrd();
+  if (lengthSqrd == 0.0) return 0.0;
+  const double fraction = (point - a).dotProduct(along) / lengthSqrd;
+  return std::min(std::max(fraction, 0.0), 1.0);
+}
+}  // namespace
 
 Adesk::Boolean AcDbPolyline::onSegAt(unsigned int index, const AcGePoint2d& point, double& param) const {
   assertReadEnabled();
@@ -370,11 +396,9 @@
   }
   const AcGeLineSeg2d segment(a, b);
   if (!segment.isOn(point)) return Adesk::kFalse;
-  const double length = a.distanceTo(b);
-  // The projection on the segment divided by its squared length gives the fraction: from (0,0) to
-  // (4,0) the point (1,0) yields 4 / 16 = 0.25. A segment without length takes fraction 0, which
-  // avoids a division by zero.
-  param = index + (length == 0.0 ? 0.0 : (point - a).dotProduct(b - a) / (length * length));
+  // From (0,0) to (4,0) the point (1,0) yields 4 / 16 = 0.25. A point within the tolerance outside
+  // an end gets the whole-number parameter of that end, as on an arc.
+  param = index + lineFraction(a, b, point);
   return Adesk::kTrue;
 }
 
@@ -390,9 +414,14 @@
   // vertex, so it is defined even without vertices.
   plane.set(toWorld(AcGePoint2d::kOrigin), extrusion_.normal());
   planarity = AcDb::kPlanar;
-  // The plane is already set, so returning early leaves the answer at kPlanar; a single nonzero
-  // bulge is enough for that.
-  if (vertices_.size() < 2 || hasBulges()) return Acad::eOk;
+  // The plane is already set, so returning early leaves the answer at kPlanar.
+  if (vertices_.size() < 2) return Acad::eOk;
+  // A single arc is enough for that. The segments are asked, not the vertices, because a bulge on
+  // the last vertex of an open polyline or between coincident vertices bends nothing and must not
+  // hide that the vertices lie on one line.
+  for (unsigned int i = 0; i < segmentCount(); ++i) {
+    if (segType(i) == kArc) return Acad::eOk;
+  }
   const AcGePoint2d& first = vertices_.front().point;
   AcGeVector2d direction;
   for (const Vertex& vertex : vertices_) {
